The output naming tests accept wrong names. Bytes that are not UTF-8 and the UUID fallback in folder mode are checked by length alone. The long-name test opens its files without noticing that two paths are the same, and it never asks for the real last resort. The random part of a job's working path is not checked at all. These tests should fail when a name has the wrong text, a repeated path or a malformed random part, because a naming fault here can cost a user a file. The program itself should stay as it is.

These tests guard the names under which a user's media is written, so a check that passes on a wrong name is a fault in the test's own logic. I find the same weakness in several places: a length stands in for a text, or a successful open stands in for a new file. I treat them as one problem, because each of them lets an incorrect name through while its comment promises more than it verifies.

The first case is the input of 130 bytes `'\xE2'`. The comment says that such bytes become replacement characters, yet the check only compares `size()` with `58u * 3`, which is 174. A result of 174 letters passes today. I want to compare the whole string with 58 copies of U+FFFD, whose UTF-8 form is the three bytes EF BF BD. The length is then still pinned, since equal strings have equal sizes, and the content is pinned with it.

The second case is the long-name loop. It asks `unique_output_path` for an output three times per name and opens every resulting path with `std::ofstream`. Opening a file that already exists for writing also succeeds; it just truncates the file. If `unique_output_path` returned the same path on all three rounds, `made.good()` would be true each time, and the lengths would be acceptable as well. The numbered neighbours named in the comment are therefore assumed and not verified.

Take `std::string(300, 'a')` as an example. Its stem is 120 letters, because the documented limit is 120 characters, so the first output is that stem with `.webm`, 125 bytes in all. Suppose the second round gives the same path again. Under the present lines, 125 is below `kMaxFileNameBytes` and the open succeeds, so nothing fails. Under the new lines, the expected second name is the stem followed by ` 2.webm`, so the equality check fails, and so does the insertion into the set of paths made so far.

I use both checks because they catch different faults. The equality check fixes the number and the position of each output. The set covers every path that the test opens, including working files, and reports any that appears twice. An `fs::exists` test before each open would be an alternative, but it would say nothing about a repeated path whose first open had failed. The set depends only on the names, which are what this test is about.

The same loop claims to cover the unique last resort, but it builds that name by hand from a fixed UUID and a fixed token. That shows that a name of such a length can be created, not that the program produces one that fits. Passing a busy test that always answers true makes `unique_output_path` give its real fallback. I then check that fallback's shape and open it together with both of its working paths.

I keep the hand-built name too. It puts the unique suffix behind a stem that may already carry a number, so on the second and third rounds it is two bytes longer than the matching real one. It is a useful margin, and removing it would drop a check. I also compare the sanitised stem with `kMaxStemBytes` directly. With a stem of 175 bytes, the real fallback's job path takes 37 more bytes for the blank and the UUID, 26 for the marker with its token and 5 for `.webm`. That makes 243 bytes, within the 255 allowed.

I ask for the last resort once per name, outside the three numbered rounds. With every candidate busy, the function has to go through all its numbers up to 9999 before it gives up, so asking on each round would triple that work and prove nothing more. The opening and checking steps are now needed from two points, so a local lambda holds them. The assertions inside it are non-fatal ones, so they work there as they do in the test body.

The third case is the UUID fallback. For a file, the test looks at the length, the two ends, one hyphen and the version digit. A name such as `clip zzzzzzzz-zzzzz4zzzzzzzzzzzzzzzzzzzzz.mp4` satisfies all of these, because its middle part has 36 characters, a hyphen at index 8 and a 4 at index 14. In folder mode only the total length is compared, so `shot ` followed by any 36 characters passes, even if part of them were an extension.

Under the new lines both forms go through one shape test: 36 characters, hyphens at indices 8, 13, 18 and 23, a 4 at index 14, and hexadecimal digits everywhere else. The example above fails at its first `z`. Everything the old assertions required is implied by the new one, so nothing is loosened. The second file name, `b`, is now examined too; until now it only had to differ from `a`. I accept digits in either letter case, since the documentation fixes no case, and I leave the variant digit alone for the same reason.

The fourth case is `job_part_path`. `WorkingPaths` compares the results of `part_file_path` and `part_path` exactly, but it says nothing about the job's own path, probably because its token is random. Randomness only rules out one fixed expected string. The folder, the text before the token, the extension after it, and the token's 12 hexadecimal digits are all documented and can all be checked.

I pick four outputs for that: a file with an extension, one with two dots, one without an extension, and a folder of frames. Each is asked for twice, and every token must be new, because two jobs writing towards one name must not share a working file. A constant token would fail on the second request. With 12 hexadecimal digits there are 48 random bits, so an accidental repeat among eight tokens is too unlikely to make the test unstable.

Both kinds of random part need the text between a known start and a known end, so I add a small helper for it. It gives an empty string when either end is missing or when the name is too short to hold both, and an empty string fails both shape tests, which require 36 and 12 characters. The helpers go into an unnamed namespace, since other test sources are probably linked into the same program and could define functions with the same names. A regular expression could do the same matching, but a long stem of multi-byte characters would make the pattern awkward to build.

Only expectations change, and each of them follows from the documented naming rules or from a stricter reading of what the tests already assert. No function under test needs to change, and callers are unaffected. If one of the new checks does fail, the message prints the path or the name concerned, or the two sizes for the stem's limit, so the faulty part can be read directly from the output.

@@ -45,13 +45,41 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
   // Bytes that are not UTF-8 become replacement characters, one character each,
   // as many whole ones as the stem's bytes hold.
-  EXPECT_EQ(sanitize_file_name(std::string(130, '\xE2')).size(), 58u * 3);
+  std::string replaced;
+  for (int i = 0; i < 58; ++i) replaced += "\xEF\xBF\xBD";
+  EXPECT_EQ(sanitize_file_name(std::string(130, '\xE2')), replaced);
 }
 
 // U+202E and the other direction controls, as UTF-8.
 const std::string kRlo = "\xE2\x80\xAE", kLre = "\xE2\x80\xAA", kPdf = "\xE2\x80\xAC", kRli = "\xE2\x81\xA7",
                   kPdi = "\xE2\x81\xA9", kFsi = "\xE2\x81\xA8", kLri = "\xE2\x81\xA6", kLro = "\xE2\x80\xAD",
                   kRle = "\xE2\x80\xAB";
+
+namespace {
+
+// Whether a text holds hexadecimal digits alone.
+bool is_hex(const std::string& text) {
+  return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Whether a text has the whole shape of a version 4 UUID.
+bool is_uuid_v4(const std::string& text) {
+  if (text.size() != 36 || text[14] != '4') return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? text[i] != '-' : !is_hex(text.substr(i, 1))) return false;
+  }
+  return true;
+}
+
+// What a name holds between a known start and a known end; empty when it lacks
+// either of them.
+std::string between(const std::string& name, const std::string& start, const std::string& end) {
+  if (name.size() < start.size() + end.size() || !name.starts_with(start) || !name.ends_with(end)) return {};
+  return name.substr(start.size(), name.size() - start.size() - end.size());
+}
+
+}  // namespace
 
 std::string repeated(const std::string& piece, size_t times) {
   std::string out;
@@ -88,20 +116,35 @@
   for (const auto& c : cases) EXPECT_EQ(sanitize_file_name(c.in), c.out) << c.in;
 
   // Every file a long name leads to can be made: the output, its numbered
-  // neighbours, their working files and the unique last resort.
-  TempDir dir;
+  // neighbours, their working files and the unique last resort. Opening a file
+  // that is there already succeeds as well, so no path may come twice.
+  TempDir dir;
+  const BusyTest all_busy = [](const fs::path&) { return true; };
+  std::set<fs::path> made_paths;
+  const auto make = [&](const fs::path& p) {
+    EXPECT_LE(p.filename().native().size(), kMaxFileNameBytes) << p;
+    EXPECT_TRUE(made_paths.insert(p).second) << p;
+    std::ofstream made(p);
+    EXPECT_TRUE(made.good()) << p;
+  };
   for (const std::string& name : {repeated("\xE6\x97\xA5", 300), repeated("\xC3\xA9", 300), std::string(300, 'a')}) {
+    const std::string stem = sanitize_file_name(name);
+    EXPECT_LE(stem.size(), kMaxStemBytes);
     for (int n = 0; n < 3; ++n) {
       const fs::path out = unique_output_path(dir.path(), name, "webm", false);
-      EXPECT_LE(out.filename().native().size(), kMaxFileNameBytes);
-      for (const fs::path& p : {out, part_file_path(out), job_part_path(out, false),
-                                out.parent_path() / (out.stem().native() + " 0a1b2c3d-0a1b-4c3d-8e4f-0a1b2c3d4e5f" +
-                                                     ".fennlow-part-0a1b2c3d4e5f.webm")}) {
-        EXPECT_LE(p.filename().native().size(), kMaxFileNameBytes) << p;
-        std::ofstream made(p);
-        EXPECT_TRUE(made.good()) << p;
-      }
+      EXPECT_EQ(out, dir / (stem + (n == 0 ? "" : " " + std::to_string(n + 1)) + ".webm"));
+      make(out);
+      make(part_file_path(out));
+      make(job_part_path(out, false));
+      // A unique suffix behind a number: longer than the real last resort.
+      make(out.parent_path() / (out.stem().native() + " 0a1b2c3d-0a1b-4c3d-8e4f-0a1b2c3d4e5f" +
+                                ".fennlow-part-0a1b2c3d4e5f.webm"));
     }
+    const fs::path last = unique_output_path(dir.path(), name, "webm", false, all_busy);
+    EXPECT_TRUE(is_uuid_v4(between(last.filename().native(), stem + " ", ".webm"))) << last;
+    make(last);
+    make(part_file_path(last));
+    make(job_part_path(last, false));
   }
   EXPECT_EQ(first_bytes_of_chars("ab\xC3\xA9", 3), "ab");
   EXPECT_EQ(first_bytes_of_chars("ab\xC3\xA9", 4), "ab\xC3\xA9");
@@ -114,6 +157,28 @@
   EXPECT_EQ(part_file_path("/v/"), fs::path("/v/export.fennlow-part"));
   EXPECT_EQ(part_path("/v/shot 3", true), fs::path("/v/shot 3.fennlow-part"));
   EXPECT_EQ(part_path("/v/Trip.mov", false), fs::path("/v/Trip.fennlow-part.mov"));
+
+  // A job's working path carries a token that no other job gets.
+  struct Case {
+    fs::path output;
+    bool folder_mode;
+    std::string start, end;
+  } cases[] = {
+      {"/v/Trip.mov", false, "Trip.fennlow-part-", ".mov"},
+      {"/v/a.tar.gz", false, "a.tar.fennlow-part-", ".gz"},
+      {"/v/Trip", false, "Trip.fennlow-part-", ""},
+      {"/v/shot 3", true, "shot 3.fennlow-part-", ""},
+  };
+  std::set<std::string> tokens;
+  for (const auto& c : cases) {
+    for (int n = 0; n < 2; ++n) {
+      const fs::path p = job_part_path(c.output, c.folder_mode);
+      const std::string token = between(p.filename().string(), c.start, c.end);
+      EXPECT_EQ(p.parent_path(), fs::path("/v")) << p;
+      EXPECT_TRUE(token.size() == 12 && is_hex(token)) << p;
+      EXPECT_TRUE(tokens.insert(token).second) << p;
+    }
+  }
 }
 
 TEST(OutputNaming, FreeNamesSkipTakenAndWorkingNames) {
@@ -182,12 +247,8 @@
   const fs::path a = unique_output_path(dir.path(), "clip", "mp4", false, all_busy);
   const fs::path b = unique_output_path(dir.path(), "clip", "mp4", false, all_busy);
   EXPECT_NE(a, b);
-  const std::string name = a.filename().string();
-  ASSERT_EQ(name.size(), std::string("clip ").size() + 36 + 4) << name;
-  EXPECT_TRUE(name.starts_with("clip ") && name.ends_with(".mp4")) << name;
-  EXPECT_EQ(name[5 + 8], '-');
-  EXPECT_EQ(name[5 + 14], '4');  // version 4
+  for (const fs::path& p : {a, b}) EXPECT_TRUE(is_uuid_v4(between(p.filename().string(), "clip ", ".mp4"))) << p;
   // In folder mode the fallback carries no extension either.
   const fs::path f = unique_output_path(dir.path(), "shot", "png", true, all_busy);
-  EXPECT_EQ(f.filename().string().size(), std::string("shot ").size() + 36);
-}
+  EXPECT_TRUE(is_uuid_v4(between(f.filename().string(), "shot ", ""))) << f;
+}
